Several members of GameObject are harder to follow than their jobs require. SetActive and SetParent each carry their own copy of the rule for telling the world about an activity change. DetachFromParent and SetSiblingIndex repeat the same sibling removal. Find mixes path splitting with child lookup, SetParent also works out local placement inline, and Attach nests its hook conditions and tests the loading flag twice. Please simplify these so that each rule is stated once and each member reads straight through. Placement, sibling order, lookup results, hook order and notifications must stay as they are.

The clearest repetition is in the activity notifications. SetActive and SetParent both read ActiveInHierarchy into wasActive, make their change, read it again into isActive, return if loading_ or destroyQueued_ is set, and then run two mirrored conditions that choose between NotifyDeactivated and NotifyActivated. Those closing statements are identical in the two members. If the rule ever changes in one of them and not in the other, reparenting and toggling an object will report activity differently, and nothing in the code will point that out.

The comparison can live in one function in the unnamed namespace, ReportActivityChange, which takes the object and its previous effective activity. It reads the present activity, returns when the two are equal, and otherwise calls the one matching notification. The two old conditions can never both hold, because they test opposite values of the same two booleans. A single inequality followed by a choice on isActive therefore covers the same four combinations.

I keep the test of loading_ and destroyQueued_ in the two members instead of moving it into the function. loading_ is private and has no public accessor, and making the function a member would need a declaration in the header, which I want to leave alone. What stays behind is one short condition in each place. Skipping the second read of ActiveInHierarchy while the object is loading has no effect, since that function is const and only walks the parent chain.

For a concrete case, take an active object under an active parent and call SetActive(false). Today wasActive is true and isActive is false, so NotifyDeactivated runs once. With the shared function the values differ and isActive is false, so the same call runs once. If the parent is inactive instead, both values are false: today neither condition holds, and in the new form the function returns at the equality test.

The sibling removal is the second repetition. DetachFromParent and SetSiblingIndex both write the full erase and std::remove combination on the parent's children_. The headers already depend on C++20, with concepts and coroutines, so std::erase for vectors is available and says the same thing in one call. It removes every element equal to this and keeps the order of the others, exactly as the longer form does. The vector header already arrives through GameObject.h, so no new include is needed.

In SetSiblingIndex the removal must still come before the clamp, because the index refers to the list without the object. For children A, B, C and a move of A to index 2, removal leaves B, C, the clamp keeps 2, and the insertion yields B, C, A. That sequence does not change. Screens rely on this member and on SetAsLastSibling to decide which of them is drawn in front, probably through sibling order, so I don't want a cleverer algorithm here.

SetParent also carries the arithmetic for keeping the world placement, in the middle of relinking and notifying. I move it into PlaceInWorld, which takes the object and the world matrix that was read before detaching. The function asks the object for its parent, and by then parent_ already holds the new parent, so it uses the same matrix as the present code. With an unrotated, unscaled parent at x = 10 and a world x of 12, the present lines give a local x of 2, and so does the function.

It is tempting to drop the branch for a missing parent by treating the scene root as the identity matrix. That would change a result. An object with an x scale of -1 and no rotation has a negative zero in the matrix entry c and -1 in a, so moving it to the root gives atan2 of negative zero and -1, which is -180 degrees. Multiplying by the inverse of the identity first turns that entry into positive zero, and the rotation reads back as +180 degrees. The two angles look the same on screen, but localRotation would hold a different number, so the conditional stays as it is. The taxi code detaches a seated object to the root in just this way, with the world position kept.

Find has two jobs in one loop: cutting the next step off the path, and searching the children for it. The extra variable next exists only to carry the result out of the inner loop past the break. I split the jobs into TakeStep and FindChild. FindChild can return as soon as it has a match, so Find can assign the result to at and return nullptr when there is none.

The path A//B/ shows that the splitting still behaves. The present loop takes A and keeps /B/, then takes an empty step and keeps B/, then takes B and is left with an empty path, which ends the loop. TakeStep holds the same three statements, with the path passed by reference, so it produces the same steps. Empty steps and the step "." are still skipped in Find itself, and an empty path still returns the object that was asked. FindChild uses Name, Children and IsDestroyQueued, which return the very fields that the loop reads directly today. The first match in sibling order therefore still wins, inactive children still count, and children queued for destruction are still passed over.

Attach is a matter of nesting rather than copying. It tests loading_ once for the companions and again for the hooks, and the enabling part sits two levels deep. Early returns put the conditions in the order in which they matter: a loading object stops after registration, an inactive one stops after its companions, and a component that Awake has disabled or destroyed stops before OnEnable. The last test is the negation of the present one, so all three checks must still pass.

One detail in Attach needs care. Today loading_ is read again after AddCompanionsOf, whereas the new form reads it only before that call. This matters only if adding a companion could turn loading_ on for an object that is already built. The header describes the flag as marking an object whose creation hooks have not run yet, so it is probably set only while a template is being built. ActiveInHierarchy, on the other hand, must still be evaluated after the companions are added, because the Awake of a companion can deactivate the object, and the new order does that.

I leave the upward walks over parent_ alone. They look alike, but each is a short loop with its own stop condition or its own way of combining values, and a shared visitor with lambdas would be longer than what it replaces. All the new functions stay in the unnamed namespace and use only the public interface of GameObject, so every public signature keeps its shape and no caller has to change.

Tests should pin the behaviour at the seams. Reparenting an active object under an inactive parent should run OnDisable once, and moving it back should run OnEnable once, while a move between two active parents should run neither. A lookup through repeated and trailing slashes should find the same object as the plain path, and it should skip a queued child in favour of a later one with the same name. For Attach, a component that disables itself in Awake should never see OnEnable, and one added to an inactive object should see no hook at all. Keeping the world position under a parent at x = 10 completes the set.

@@ -20,6 +20,47 @@
     static uint64_t next = 1;
     return next++;
 }
+
+// Tells the world when the effective activity of object is no longer wasActive. Callers skip this
+// while the object is loading or queued for destruction.
+void ReportActivityChange(GameObject& object, bool wasActive) {
+    bool isActive = object.ActiveInHierarchy();
+    if (isActive == wasActive) return;
+    if (isActive) {
+        object.GetWorld().NotifyActivated(&object);
+    } else {
+        object.GetWorld().NotifyDeactivated(&object);
+    }
+}
+
+// Sets the local values that give object the placement world under the parent it has now.
+void PlaceInWorld(GameObject& object, const Affine2& world) {
+    const GameObject* parent = object.Parent();
+    // Undoing the parent's matrix gives the local values: with an unrotated, unscaled parent at
+    // x = 10, an object at world x = 12 gets local x = 2.
+    Affine2 local = parent ? parent->LocalToWorldMatrix().Inverse() * world : world;
+    object.transform.localPosition = {local.tx, local.ty};
+    object.transform.localRotation = local.RotationDegrees();
+    object.transform.localScale = local.Scale();
+}
+
+// Cuts the first step off path and returns it. What follows the slash stays in path, which ends
+// up empty when there is no slash.
+std::string_view TakeStep(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return step;
+}
+
+// The first match in sibling order wins; inactive children count, those queued for destruction
+// don't.
+const GameObject* FindChild(const GameObject& parent, std::string_view name) {
+    for (const GameObject* child : parent.Children()) {
+        if (child->Name() == name && !child->IsDestroyQueued()) return child;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), id_(NextObjectId()), name_(std::move(name)) {}
@@ -39,20 +80,16 @@
     // inactive ancestor changes nothing in effect and must notify nobody.
     bool wasActive = ActiveInHierarchy();
     activeSelf_ = active;
-    bool isActive = ActiveInHierarchy();
     // The flag is already stored here; only the notifications are withheld while the object is
     // loading or queued for destruction.
-    if (loading_ || destroyQueued_) return;
-    if (wasActive && !isActive) world_->NotifyDeactivated(this);
-    if (!wasActive && isActive) world_->NotifyActivated(this);
+    if (!loading_ && !destroyQueued_) ReportActivityChange(*this, wasActive);
 }
 
 void GameObject::DetachFromParent() {
     if (!parent_) return;
-    auto& siblings = parent_->children_;
     // Removal keeps the order of the remaining siblings and frees nothing, as children_ holds
     // plain pointers.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
 }
 
@@ -70,18 +107,9 @@
     DetachFromParent();
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
-    if (worldPositionStays) {
-        // Undoing the new parent's matrix gives the local values: with an unrotated, unscaled
-        // parent at x = 10, an object at world x = 12 gets local x = 2.
-        Affine2 local = parent ? parent->LocalToWorldMatrix().Inverse() * world : world;
-        transform.localPosition = {local.tx, local.ty};
-        transform.localRotation = local.RotationDegrees();
-        transform.localScale = local.Scale();
-    }
-    bool isActive = ActiveInHierarchy();
-    if (loading_ || destroyQueued_) return;
-    if (wasActive && !isActive) world_->NotifyDeactivated(this);
-    if (!wasActive && isActive) world_->NotifyActivated(this);
+    if (worldPositionStays) PlaceInWorld(*this, world);
+    // As in SetActive, the change itself stands and only the notifications are withheld.
+    if (!loading_ && !destroyQueued_) ReportActivityChange(*this, wasActive);
 }
 
 size_t GameObject::SiblingIndex() const {
@@ -93,7 +121,7 @@
 void GameObject::SetSiblingIndex(size_t index) {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(siblings, this);
     // The index applies to the list without this object, and larger values mean the end. In A, B,
     // C, moving A to 2 leaves B, C, clamps to 2 and yields B, C, A.
     index = std::min(index, siblings.size());
@@ -105,23 +133,12 @@
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view step = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        std::string_view step = TakeStep(path);
         // Empty steps are skipped, so "A//B/" finds the same object as "A/B", and an empty path
         // returns this object.
         if (step.empty() || step == ".") continue;
-        const GameObject* next = nullptr;
-        for (GameObject* child : at->children_) {
-            // The first match in sibling order wins; inactive children count, those queued for
-            // destruction don't.
-            if (child->name_ == step && !child->destroyQueued_) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
+        at = FindChild(*at, step);
+        if (!at) return nullptr;
     }
     return const_cast<GameObject*>(at);
 }
@@ -174,19 +191,20 @@
     raw->typeName_ = std::move(typeName);
     components_.push_back(std::move(component));
     world_->RegisterComponent(raw);
-    // A tree being built gets its companions once every authored component is in.
-    if (!loading_) ComponentRegistry::AddCompanionsOf(*raw);
-    if (!loading_ && ActiveInHierarchy()) {
-        raw->awoken_ = true;
-        raw->Awake();
-        // Awake may have disabled or destroyed the component or deactivated the object, so
-        // everything is checked again before OnEnable.
-        if (raw->enabled_ && !raw->destroyQueued_ && ActiveInHierarchy()) {
-            raw->enabledCalled_ = true;
-            raw->OnEnable();
-            world_->QueueStart(raw);
-        }
-    }
+    // A tree being built gets its companions once every authored component is in, and its hooks
+    // run later too.
+    if (loading_) return;
+    ComponentRegistry::AddCompanionsOf(*raw);
+    // Asked only now, because the Awake of a companion may have deactivated the object.
+    if (!ActiveInHierarchy()) return;
+    raw->awoken_ = true;
+    raw->Awake();
+    // Awake may have disabled or destroyed the component or deactivated the object, so everything
+    // is checked again before OnEnable.
+    if (!raw->enabled_ || raw->destroyQueued_ || !ActiveInHierarchy()) return;
+    raw->enabledCalled_ = true;
+    raw->OnEnable();
+    world_->QueueStart(raw);
 }
 
 Component* GameObject::AddComponentByName(const std::string& typeName) {
